The hidden name made beside a target assumes that every file system takes names of 255 bytes, and it can cut a long target name in the middle of a UTF-8 character. A folder with a lower limit, or one that checks its names, can then refuse to save a file it already holds. Hidden names should respect the folder's own limit and keep UTF-8 characters whole, even if they carry less of the target's name.

RandomNameBeside builds a hidden name from a dot, the start of the target's file name, a second dot and a random suffix. It keeps at most kMaxNameLength - 2 - kSuffixLength bytes of the target's name, which is 255 - 2 - 12 = 241. That bound has two weaknesses. The 255 is a fixed constant, although some file systems, typically encrypting ones, take shorter names. The cut also counts bytes, so it can land inside a multi-byte character. In both cases the target's own name is valid while the derived one is not, so a save over an existing file would probably fail with an error about a name the user never chose.

Take a folder whose limit is 143 bytes and a target with a 140-byte ASCII name. Today all 140 bytes are kept and the hidden name comes to 154 bytes, which is too long for that folder. With the folder's limit taken into account, 143 - 14 = 129 bytes are kept and the hidden name is exactly 143 bytes. For the second weakness, take a limit of 255 and a name of 125 two-byte characters, 250 bytes in all. Today the cut at 241 bytes keeps 120 characters and half of the next one. Moving the cut back to a character start keeps 240 bytes, and the hidden name is 254 bytes long.

The limit comes from pathconf with _PC_NAME_MAX, asked of the folder through FolderOf, so that a target without a parent path is looked up in the current folder. Simply lowering kMaxNameLength would shorten names everywhere and still be a guess. I keep the constant as the upper bound and as the answer when pathconf fails or gives no limit, because a file system may report more than 255, and a larger value should not produce longer names than today. The folder is asked each time a name is built. That costs one cheap call next to creating or linking a file, and it needs no new member in the class.

The subtraction needs care because the sizes are unsigned: a limit of 14 or less has to leave room for zero bytes of the target's name instead of wrapping around. For the cut, I step back while the first dropped byte is a UTF-8 continuation byte. A name that fits is returned untouched. A name in another encoding may lose more bytes than necessary, in the extreme all of them, but the dots and the random suffix still make a usable hidden name. A failing pathconf may set errno, but it runs before AppendRandomSuffix, so a failure to draw random bytes still leaves its own errno as the latest.

A test can pin down the character boundary on an ordinary file system: create a ReplacementFile of Kind::kNamed for a long target name of two-byte characters and check that HiddenName().filename() holds only whole characters and is at most 255 bytes long. A short name should still appear in full between the dots. The lower limit is harder to test, since it needs a folder on a file system that has one.

@@ -18,6 +18,8 @@
 // Longest file name the usual file systems take.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kSuffixLength = 12;
+// What a hidden name has on top of the target's own: two dots and the suffix.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kGroupBits = 0070;
 constexpr int kNameAttempts = 100;
@@ -49,6 +51,28 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Longest file name to use in the folder: its file system's own limit where that is below the
+// usual one (encrypting file systems, say), else the usual one.
+std::size_t NameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool isLower = limit > 0 && static_cast<std::size_t>(limit) < kMaxNameLength;
+    return isLower ? static_cast<std::size_t>(limit) : kMaxNameLength;
+}
+
+// As much of the name's start as fits into `room` bytes without splitting a UTF-8 character:
+// a file system that checks its names refuses half a character.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // An unnamed file is named by linking its /proc/self/fd entry: without /proc it could be made
 // but never named.
 bool CanNameUnnamedFiles() {
@@ -95,7 +119,9 @@
 
 fs::path ReplacementFile::RandomNameBeside() const {
     std::string name = ".";
-    name.append(target_.filename().string(), 0, kMaxNameLength - 2 - kSuffixLength);
+    const std::string targetName = target_.filename().string();
+    const std::size_t limit = NameLimitIn(FolderOf(target_));
+    name += StartOfName(targetName, limit > kAddedLength ? limit - kAddedLength : 0);
     name += '.';
     if (!AppendRandomSuffix(name)) {
         return {};
